On the records screens, any delivery from the local or cloud store rebuilds the displayed groups from the stores' own lists. Rows the user has ticked lose their selection, and a group sorted by date falls back to store order. Meanwhile the open record keeps the id and store flags it had when it was opened, even after it is saved. Rows still listed under the same id should keep their selection, a sorted group should stay sorted with new rows in their place, and the open record should show its current id and flags. Otherwise any background save undoes the user's work.

Both store subscriptions do the same thing with a delivery. They choose the group, assign the result of `mergeRecordMaps` to `s.records`, and keep the raw map in `s.localRecords` or `s.cloudRecords`. The merge takes only the delivered map and the last map of the other store as input. The selection and the date order, however, exist only in `s.records`, so the assignment throws both away. The comment in the local handler admits this: they last only until the next delivery from either store.

Deliveries are not rare. Each repository publishes a whole new map when it changes, so saving one record or deleting one from a group is enough to trigger a delivery. A user who ticks several rows and then saves another record finds the ticks gone. If a deletion of several selected records fails partway, the rows that remain have probably been redelivered unselected by then, so the user has to select them again before retrying.

Take a local delivery that shows a and b in group M, after which the user ticks b. The cloud then delivers M with b alone. Under the present lines, the merge gives b with both store flags followed by a, and b carries whatever selection the cloud's copy has, normally false. Under the new lines, b has the same flags but `selected` is true, because b was on display with that id and content and was ticked.

Sorting has an extra twist. Suppose the group holds a, b and c, starting at 9, 10 and 11 o'clock, in that store order. The first sort runs with `groupSortAscending` false, gives c, b, a, and flips the flag to true. A local delivery that adds d at 12 o'clock currently shows a, b, c, d while the flag stays true. The next sort request therefore sorts ascending and appears to do nothing. With the new lines, the delivery shows d, c, b, a, and the next request visibly reverses the rows.

The open record has a related problem. `s.openRecord` is a copy made on opening, and the device subscription only replaces `s.deviceRecords`. If a record is opened with `inLocalDatabase` false and then saved locally, the instrument's list arrives with the flag true while the open copy still says false. When the save has moved the record to another id, the open copy also keeps an id that the stores may no longer use, and a later save from the open view would start from that id.

For the selection, I copy `selected` from each row on display to the merged row that `positionOf` finds, meaning the same id and the same content. Copying false as well as true matters, because the row the user sees should win over whatever the store's copy carries. A row that was not on display keeps the selection it is delivered with.

I considered matching by content alone, so that a tick would follow a record to a new id. I decide against it because the selection drives deletion. The two stores can hold the same data under two ids, and a tick on one row would then spread to the other, which the user never chose. A row under a new id therefore counts as a new row. For the open record, following the data is safe, so there I do accept a changed id.

The order cannot be recovered from the state. `groupSortAscending` only tells the direction of the next sort: false means either that nothing has been sorted yet or that the last sort was ascending, and it does not say which group was sorted. Guessing from whether the rows happen to be in order would reorder groups nobody sorted. So I remember the direction per group key at the moment of sorting. The constructor creates that small map and the handlers that need it share it, because no screen draws it and `RecordsState` does not have to carry it.

A group without a remembered direction keeps the merge's order exactly, so what an unsorted group shows after a delivery does not change. For a sorted group, the comparison moves into a helper that both the sort request and the deliveries use. It stays a stable sort and still swaps the operands for descending order, so equal starts never compare as less in either direction.

The refresh without any connected instrument resets the state to its defaults, which also puts `groupSortAscending` back to false. The remembered directions have to be dropped at the same moment. Otherwise the next delivery would arrive sorted while the flag claims a fresh start. The selection needs no such step, because it is read from `s.records`, which the reset has emptied.

For the open record, the instrument's list is asked first, by the shared header pointer, which survives a rename of the entry. If the record is not listed there, its group in the merged records is searched by id and content. Only when that also fails does a row with the same plain id and the same content count as the record under its new id. This order keeps the two sources from pulling the open copy back and forth. Only the id and the two flags are taken over. The channels, the header and the selection of the open copy stay as they are, and a closed record is left alone.

If no list holds the open record, I leave its id and flags unchanged. The store maps start empty and arrive separately, so a missing row is weak evidence that the record is gone. Deletions probably close the open record anyway. The handler that finishes a repeated download also needs the same step, because the downloaded copy carries the id and flags of the event that started it and would otherwise overwrite newer ones.

The cost is acceptable. Each displayed row is looked up in its merged group once per delivery, and `positionOf` compares ids before it compares any points, so the expensive content comparison runs mainly on the actual match. Both subscription handlers now hand their merge to one function, which keeps the local and cloud sides from drifting apart. The group is still chosen before the records are replaced, as the existing comment demands.

The tests should drive the controller through its events. One ticks a row, delivers from the other store, and expects the tick and both flags; a second row with the same content under another id must stay unticked. Another sorts a group, delivers a further record, and expects it in its place by date, while an unsorted group keeps the merge order. A third opens an instrument record, saves it, and expects `openRecord` to show the new flag, and the new id if the save moved it. The existing checks on `mergeRecordMaps` and `chooseCurrentGroup` still apply, since both are called with the same arguments as before.

@@ -7,10 +7,14 @@
  * deleting apart from the controller and keeps a record's id and store flags in step across both
  * stores and the instrument's list. Copies of the selected instrument and of record lists are
  * taken before an await, because the state can change while a handler is suspended.
+ * A delivery replaces the records but not what the user did with them: rows keep their selection,
+ * a sorted group stays sorted, and the open record takes over its current id and store flags.
  */
 #include "app/records/records_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/base/company_config.h"
 #include "app/base/errors.h"
@@ -66,6 +70,88 @@
 bool holds(const RecordsMap& map, const RecordModel& record) {
     const auto* list = map.find(record.deviceModel);
     return list && positionOf(*list, record).has_value();
+}
+
+// The direction in which each group was last sorted by date, under the group's key; true puts the
+// earliest start first. A group that was never sorted has no entry and keeps the order of the merge.
+using GroupOrders = std::map<std::string, bool>;
+
+// The descending case swaps the operands instead of negating the result, because equal starts must
+// not compare as less in either direction.
+void sortByStart(std::vector<RecordModel>& records, bool ascending) {
+    std::stable_sort(records.begin(), records.end(), [&](const RecordModel& a, const RecordModel& b) {
+        return ascending ? a.record->start < b.record->start : b.record->start < a.record->start;
+    });
+}
+
+// Gives each row that was on display already the selection it had there. The id has to match as well
+// as the content: the stores may keep the same data under two ids, and since the selection decides
+// what is deleted, it must not spread to a row the user did not choose. Rows that were not on display
+// stay as they were delivered.
+void keepSelection(RecordsMap& merged, const RecordsMap& shown) {
+    for (const auto& [key, rows] : shown) {
+        auto* list = merged.find(key);
+        if (!list) {
+            continue;
+        }
+        for (const auto& row : rows) {
+            if (const auto position = positionOf(*list, row)) {
+                (*list)[*position].selected = row.selected;
+            }
+        }
+    }
+}
+
+// Brings the id and the store flags of the open record up to date with the lists in the state. Its
+// header, channels and selection stay. A record that no list holds is left unchanged, because the
+// lists arrive one after the other and one of them may still be missing.
+void followOpenRecord(RecordsState& s) {
+    if (!s.recordOpen || !s.openRecord) {
+        return;
+    }
+    RecordModel& open = *s.openRecord;
+    const auto takeOver = [&open](const RecordModel& listed) {
+        open.uuid = listed.uuid;
+        open.inLocalDatabase = listed.inLocalDatabase;
+        open.inCloud = listed.inCloud;
+    };
+    // The instrument's list goes first: its entry shares the header with the open record, so it is
+    // found under any id, and the two sources cannot pull the open record back and forth.
+    const auto onDevice = std::find_if(s.deviceRecords.begin(), s.deviceRecords.end(),
+                                       [&](const RecordModel& r) { return r.record == open.record; });
+    if (onDevice != s.deviceRecords.end()) {
+        takeOver(*onDevice);
+        return;
+    }
+    const auto* rows = s.records.find(open.deviceModel);
+    if (!rows) {
+        return;
+    }
+    if (const auto position = positionOf(*rows, open)) {
+        takeOver((*rows)[*position]);
+        return;
+    }
+    // Its id is gone from the group: a save has moved the record to another id of the same data.
+    const std::string plainId = plainRecordId(open);
+    const auto moved = std::find_if(rows->begin(), rows->end(), [&](const RecordModel& r) {
+        return plainRecordId(r) == plainId && sameRecordContent(r, open);
+    });
+    if (moved != rows->end()) {
+        takeOver(*moved);
+    }
+}
+
+// Puts newly merged records on display in place of s.records, with the user's selection and sorting
+// carried over. s.records must still hold the rows shown before this delivery.
+void showMerged(RecordsState& s, RecordsMap merged, const GroupOrders& orders) {
+    keepSelection(merged, s.records);
+    for (const auto& [key, ascending] : orders) {
+        if (auto* list = merged.find(key)) {
+            sortByStart(*list, ascending);
+        }
+    }
+    s.records = std::move(merged);
+    followOpenRecord(s);
 }
 
 } // namespace
@@ -254,35 +340,43 @@
                                      LocalRecordsRepository& local, QObject* parent)
     : StateController<RecordsState>(RecordsState{}, parent), m_cloud(cloud), m_device(device),
       m_devices(devices), m_exportService(exportService), m_local(local) {
+    // Shared by the handler that sorts a group and the two that rebuild the groups. The state's
+    // groupSortAscending cannot serve here: it gives the direction of the next sort, not which group
+    // has been sorted.
+    const auto groupOrders = std::make_shared<GroupOrders>();
     on<RecordsExportRequested>(
         [this](RecordsExportRequested event) { return onExportRecords(std::move(event)); });
-    on<LocalRecordsSubscriptionRequested>([this](LocalRecordsSubscriptionRequested) -> Handler {
-        m_localSubscription = m_local.subscribe([this](const RecordsMap& map) {
+    on<LocalRecordsSubscriptionRequested>([this, groupOrders](LocalRecordsSubscriptionRequested) -> Handler {
+        m_localSubscription = m_local.subscribe([this, groupOrders](const RecordsMap& map) {
             update([&](RecordsState& s) {
                 // Has to run before s.records is replaced, because it reads the groups from before
                 // this delivery. A current group that disappears with this delivery is therefore
                 // kept until a later choice finds it gone.
                 const std::string group = chooseCurrentGroup(s, map);
                 // The merge is rebuilt from the two stores' latest maps. Selections and sorting
-                // done in s.records are not written to those maps, so they last only until the
-                // next delivery from either store.
-                s.records = mergeRecordMaps(map, &RecordModel::inLocalDatabase, s.cloudRecords,
-                                            &RecordModel::inCloud);
+                // done in s.records are not written to those maps, so showMerged carries them
+                // over from the rows on display.
+                showMerged(s,
+                           mergeRecordMaps(map, &RecordModel::inLocalDatabase, s.cloudRecords,
+                                           &RecordModel::inCloud),
+                           *groupOrders);
                 s.localRecords = map;
                 s.currentGroup = group;
             });
         });
         co_return;
     });
-    on<CloudRecordsSubscriptionRequested>([this](CloudRecordsSubscriptionRequested) -> Handler {
-        m_cloudSubscription = m_cloud.subscribe([this](const RecordsMap& map) {
+    on<CloudRecordsSubscriptionRequested>([this, groupOrders](CloudRecordsSubscriptionRequested) -> Handler {
+        m_cloudSubscription = m_cloud.subscribe([this, groupOrders](const RecordsMap& map) {
             update([&](RecordsState& s) {
                 const std::string group = chooseCurrentGroup(s, map);
-                // The delivering store comes first in the merge, so a group's order follows
-                // whichever store reported last. The other side comes from s.localRecords, the
-                // last local delivery kept for this purpose.
-                s.records = mergeRecordMaps(map, &RecordModel::inCloud, s.localRecords,
-                                            &RecordModel::inLocalDatabase);
+                // The delivering store comes first in the merge, so the order of a group the user
+                // has not sorted follows whichever store reported last. The other side comes from
+                // s.localRecords, the last local delivery kept for this purpose.
+                showMerged(s,
+                           mergeRecordMaps(map, &RecordModel::inCloud, s.localRecords,
+                                           &RecordModel::inLocalDatabase),
+                           *groupOrders);
                 s.cloudRecords = map;
                 s.currentGroup = group;
             });
@@ -291,16 +385,22 @@
     });
     on<DeviceRecordsSubscriptionRequested>([this](DeviceRecordsSubscriptionRequested) -> Handler {
         m_deviceSubscription = m_device.subscribe([this](const std::vector<RecordModel>& records) {
-            update([&](RecordsState& s) { s.deviceRecords = records; });
-        });
-        co_return;
-    });
-
-    on<ConnectedDevicesRefreshRequested>([this](ConnectedDevicesRefreshRequested) -> Handler {
+            update([&](RecordsState& s) {
+                s.deviceRecords = records;
+                // A save renames and flags the entry here, and the open record shows the same.
+                followOpenRecord(s);
+            });
+        });
+        co_return;
+    });
+
+    on<ConnectedDevicesRefreshRequested>([this, groupOrders](ConnectedDevicesRefreshRequested) -> Handler {
         update([](RecordsState& s) { s.deviceRecordsStatus = ProcessStatus::loading; });
         if (m_devices.empty()) {
             // With no instrument connected, the whole state goes back to its defaults. This also
             // keeps the front() calls below away from an empty list.
+            // The remembered sorting goes with it, as groupSortAscending starts afresh too.
+            groupOrders->clear();
             emit(RecordsState{});
         } else {
             update([&](RecordsState& s) {
@@ -387,17 +487,15 @@
         });
         co_return;
     });
-    on<RecordGroupSortedByDate>([this](RecordGroupSortedByDate) -> Handler {
-        update([](RecordsState& s) {
+    on<RecordGroupSortedByDate>([this, groupOrders](RecordGroupSortedByDate) -> Handler {
+        update([&](RecordsState& s) {
             if (auto* list = s.records.find(s.currentGroup)) {
                 // The flag says how to sort now and is flipped afterwards for the next request. It
-                // starts out false, so the first sort puts the latest start first. The descending
-                // case swaps the operands instead of negating the result, because equal starts
-                // must not compare as less in either direction.
+                // starts out false, so the first sort puts the latest start first. The direction is
+                // remembered for the group, so that later deliveries are shown in it as well.
                 const bool ascending = s.groupSortAscending;
-                std::stable_sort(list->begin(), list->end(), [&](const RecordModel& a, const RecordModel& b) {
-                    return ascending ? a.record->start < b.record->start : b.record->start < a.record->start;
-                });
+                sortByStart(*list, ascending);
+                (*groupOrders)[s.currentGroup] = ascending;
             }
             s.groupSortAscending = !s.groupSortAscending;
         });
@@ -478,6 +576,8 @@
             // one.
             if (downloaded && !downloaded.value().channels.empty()) {
                 openRecord(s, downloaded.value().copyWith(s.openRecord->selected));
+                // The downloaded copy has the id and flags from before the await.
+                followOpenRecord(s);
             } else {
                 s.openRecordStatus = ProcessStatus::failure;
             }
